Several failures in the netlist placement tests say too little to act on. A refused placement or a failed drawing check in the cases that place a netlist directly reports just "false", or one error. Differing truth tables are dumped as two whole maps, and a document that was not restored is dumped as two complete texts. Make these failures point at the cause: what the importer said, which input rows and outputs differ, and where the document text first departs from the earlier one. A netlist wrongly accepted should show its warnings. What passes and fails must stay the same.

The checks here are sound, but several of them waste the moment when they fail. I go through the failures that would send me straight to a debugger, and ask in each case whether the test already holds the information that I would look for there. In the places I pick, it does.

The first is placeText. It returns the bool from place(), and its callers wrap it in ASSERT_TRUE, so a refusal reads as "Actual: false" and nothing more. The importer knows better: place() is documented to return false when the definition was refused, with errors or warnings saying why. The fixture keeps the importer in im, yet neither list is printed.

The warnings matter as much as the errors. Because a refusal may be explained only by a warning, printing errors.front() on that path would be wrong twice: it could miss the reason, and it would read the front of an empty vector. So I want one helper that prints both lists, marks each message as an error or a warning, and has a fixed text for the case where both are empty.

With that helper, placeText can return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly, so the callers stay as they are and the explanation travels with the result. The alternative is to stream the messages at every call, which repeats the same expression and is easily forgotten in the next test. A failed verifyDrawing stays a non-fatal EXPECT_TRUE inside placeText, and the function still reports success afterwards, as it does now.

The case that builds its own placer on a fresh document has the same gap in a plainer form. ASSERT_TRUE(placer.place()) and EXPECT_TRUE(placer.verifyDrawing()) stream nothing at all. Both can take the same helper. The streamed expression is evaluated only after the condition has failed, so the messages that verifyDrawing leaves behind are already in the lists by then.

The second weakness is the truth table comparison, EXPECT_EQ(byName(got), byName(want)). On failure GoogleTest prints both maps, and it prints at most 32 elements of a container before it stops with an ellipsis. A table of six inputs has 64 rows, so a difference in the second half would not appear in the output. Even for a small table, the reader has to compare two nested maps by eye.

I therefore compare the tables in a function that first tests got == want and succeeds exactly when they are equal. Only after that does it look for the differences. That order matters, because the pass condition is then the same equality as before, and a mistake in the reporting code cannot turn a failure into a pass.

Take a NAND-like table in which the drawing gives y=0 for a=0 and b=1 where the netlist gives y=1. Today the output holds every row of both maps, with the inputs and outputs as nested pairs. With the new comparison it says that 1 row differs, 0 are missing and 0 are extra, followed by the line "a=0 b=1: the drawing gives y=0, the netlist y=1". If a second output z agrees in that row, it is left out, because only the ports whose values differ are of interest.

Rows are found by their named inputs, and that creates an edge case. If the drawing lost or renamed an input, no row of one table exists in the other, and every row is both missing and extra. With one shared limit, the first eight missing rows would use up the output and the drawing's own input names would not be seen. So I count and limit each kind separately, at eight rows each. A port that exists on one side only also counts as different, and the side that has nothing to show prints "nothing".

The third weakness is EXPECT_EQ(doc->documentText(""), before), which appears in both tests that check a rollback. A document is normally saved as compact JSON, a single long line, so a line-based comparison does not help and the failure prints both texts in full. What I need is the first position where they part and a little text around it.

std::mismatch with both end iterators gives that position safely even when one text is a prefix of the other. I start 40 characters before it, or at 0 when there are fewer, and show 120 characters of each text. The start never lies beyond the end of either string, so substr cannot throw. For "[1,2,3]" against "[1,3]" the failure names the sizes 7 and 5 and position 3, where "2" stands against "3". For two texts that part at position 50000, it shows them from 49960 on.

In the rollback test with the table of bad netlists there is one more silent spot. ASSERT_FALSE(r.errors.empty()) fails when a netlist that should be refused is accepted, and then it says nothing about what the import made of it. The warnings are in r at that point, and a problem downgraded from an error to a warning is a likely reason. So I stream them there with ::testing::PrintToString, which needs nothing new.

I considered writing custom matchers instead, but that would bring in another header and another style for three small comparisons. Functions returning AssertionResult need only GoogleTest itself, and at the call they read as ordinary EXPECT_TRUE checks. The helpers stay in the anonymous namespace beside the code that uses them, since nothing else needs them, and std::mismatch comes from the algorithm header, which this code already relies on for std::find and std::sort.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that each replaced check passes for exactly the same values as before: both comparison functions return success on plain equality and failure otherwise, and placeText fails exactly when place() returns false. To see the texts themselves, it is enough to break an expected value locally and read the output.

@@ -36,6 +36,28 @@
 
 std::string exampleText(const std::string& name) {
     return core::readFile(std::string(QUORREL_REPO_ROOT) + "examples/" + name);
+}
+
+// What an importer reported, errors first, each message on a line of its own. A refusal may be explained
+// by a warning alone, so both lists are shown.
+std::string messagesOf(const Importer& im) {
+    std::string out;
+    for (const std::string& e : im.errors) out += "\n  error: " + e;
+    for (const std::string& w : im.warnings) out += "\n  warning: " + w;
+    return out.empty() ? "\n  no error and no warning" : out;
+}
+
+// Equal document texts. A document is one long line, so a failure shows only the surroundings of the
+// first difference.
+::testing::AssertionResult sameDocument(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const auto first = static_cast<std::size_t>(parted.first - now.begin());
+    const std::size_t from = first > 40 ? first - 40 : 0;
+    return ::testing::AssertionFailure()
+           << "the document changed: " << now.size() << " characters now, " << before.size()
+           << " before, first difference at position " << first << "\n  now:    " << now.substr(from, 120)
+           << "\n  before: " << before.substr(from, 120);
 }
 
 class PlaceTest : public importfix::ImporterTest {
@@ -55,15 +77,15 @@
         return nullptr;
     }
     // Places the text's top level with the fixture's options; the importer stays for inspection.
-    bool placeText(const std::string& text) {
+    // A refusal fails with what the importer reported.
+    ::testing::AssertionResult placeText(const std::string& text) {
         netlist = morl::netlist::readText(text);
         definition = netlist.top;
         im = importer();
-        const bool placed = im->place();
-        if (placed) {
-            EXPECT_TRUE(im->verifyDrawing()) << im->errors.front();
-        }
-        return placed;
+        if (!im->place())
+            return ::testing::AssertionFailure() << "the netlist was not drawn:" << messagesOf(*im);
+        EXPECT_TRUE(im->verifyDrawing()) << messagesOf(*im);
+        return ::testing::AssertionSuccess();
     }
     NetlistImportResult importText(const std::string& text) {
         netlist = morl::netlist::readText(text);
@@ -153,8 +175,8 @@
         Context& target = *doc->current;
         netlist = morl::netlist::readText(".circuit c\n.inputs a\n.outputs y\n" + c.body);
         Importer placer(target, netlist.top, options, nullptr);
-        ASSERT_TRUE(placer.place());
-        EXPECT_TRUE(placer.verifyDrawing());
+        ASSERT_TRUE(placer.place()) << messagesOf(placer);
+        EXPECT_TRUE(placer.verifyDrawing()) << messagesOf(placer);
         EXPECT_EQ(target.vertices.at(placer.outputs.at("y").vertex).pos.y, 1000 + c.outputY);
         std::vector<float> pins;
         for (const Component& k : target.components)
@@ -356,6 +378,47 @@
     return table;
 }
 
+// The ports of one row as "a=0 b=1", without those that `other` holds with the same value.
+std::string rowText(const std::map<std::string, char>& values,
+                    const std::map<std::string, char>& other = {}) {
+    std::string out;
+    for (const auto& [name, value] : values) {
+        const auto o = other.find(name);
+        if (o != other.end() && o->second == value) continue;
+        if (!out.empty()) out += ' ';
+        out += name + '=' + value;
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Equal tables. A failure counts the rows that differ, are missing or are extra, and shows the first few
+// of each kind: with other input names no row is found, and both sides' names must be seen.
+::testing::AssertionResult sameTable(const Table& got, const Table& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr std::size_t shown = 8;
+    std::size_t differing = 0;
+    std::size_t missing = 0;
+    std::size_t extra = 0;
+    std::string rows;
+    const auto show = [&](std::size_t& count, const std::string& line) {
+        if (count++ < shown) rows += "\n  " + line;
+    };
+    for (const auto& [in, expected] : want) {
+        const auto row = got.find(in);
+        if (row == got.end())
+            show(missing, rowText(in) + ": no such row in the drawing's table");
+        else if (row->second != expected)
+            show(differing, rowText(in) + ": the drawing gives " + rowText(row->second, expected) +
+                                ", the netlist " + rowText(expected, row->second));
+    }
+    for (const auto& [in, out] : got)
+        if (want.count(in) == 0) show(extra, rowText(in) + ": no such row in the netlist's table");
+    return ::testing::AssertionFailure()
+           << "rows differing: " << differing << ", missing: " << missing << ", extra: " << extra
+           << ", in the netlist's table: " << want.size() << "; at most " << shown
+           << " of each kind follow" << rows;
+}
+
 // The netlist the document's circuit build of its drawing gives, as text.
 std::string builtNetlist(Document& doc) {
     doc.buildCircuit(false);
@@ -403,7 +466,7 @@
         ASSERT_TRUE(want.ok) << want.message;
         const morl::TruthTableRun got = morl::generateTruthTable(builtNetlist(*doc));
         ASSERT_TRUE(got.ok) << got.message;
-        EXPECT_EQ(byName(got), byName(want));
+        EXPECT_TRUE(sameTable(byName(got), byName(want)));
     }
 }
 
@@ -519,9 +582,10 @@
         const std::string before = doc->documentText("");
         const NetlistImportResult r = importNetlist(target, c.netlist, options);
         if (c.refused) {
-            ASSERT_FALSE(r.errors.empty());
+            ASSERT_FALSE(r.errors.empty())
+                << "not refused; warnings: " << ::testing::PrintToString(r.warnings);
             EXPECT_EQ(r.errors.front(), c.message);
-            EXPECT_EQ(doc->documentText(""), before);
+            EXPECT_TRUE(sameDocument(doc->documentText(""), before));
         } else {
             EXPECT_TRUE(r.errors.empty()) << r.errors.front();
             if (!c.message.empty()) {
@@ -583,7 +647,7 @@
             return im.verifyDrawing();
         });
         EXPECT_EQ(r.errors, Lines{c.error});
-        EXPECT_EQ(doc->documentText(""), before);
+        EXPECT_TRUE(sameDocument(doc->documentText(""), before));
     }
 }
 
